Messages promise to show outside text on one line with unprintable characters escaped. Yet line and paragraph separators, zero width spaces, word joiners and byte order marks come through raw, so a file name can break the line or hide a character. Show them as hex escapes.

`printable_sequence` decodes a multi-byte character and then returns 0 for three groups: values that are overlong or past the end of Unicode, surrogates, and the C1 controls from U+0080 up to but not including U+00A0. Any other decoded value returns its `length`, which means printable. That is too generous for a few characters. U+2028 and U+2029 are line breaks by definition, while U+200B, U+2060 and U+FEFF draw nothing at all. The declaration of `escaped` promises text that is always on one line, with every byte that is not printable UTF-8 written as an escape, so these characters belong on the refused side.

Take a name made of `a`, U+2028 and `b`, with the separator encoded as E2 80 A8. Today `code` is 0x2028, which passes the range checks and lies above the C1 block, so the function returns 3 and the separator counts as printable. With the new check it returns 0, and the three bytes should appear as `\xe2\x80\xa8` between the letters. A byte order mark, EF BB BF, likewise goes from a length of 3 to 0 and should read `\xef\xbb\xbf`. This matters for the render tools, which print source and target names through `escaped`: two names that differ only by such a mark look identical in a report today.

I prefer a short table, `kUnseen`, over another range comparison, because the characters are scattered and their neighbours must not be caught. U+200C and U+200D sit right after the zero width space, but they change how adjacent letters or emoji are drawn, so escaping them would spoil legitimate names. A general Unicode category lookup would need data that the standard library does not offer. The check belongs next to the C1 one, after decoding and validation, so it compares a finished code point. I keep the `\xNN` form instead of inventing a `\u` notation, since the declaration lists no such escape.

A test should pin down the exact escaped text for each of the five characters, ideally with ordinary letters on both sides. It should also check that U+200C, U+200D and an everyday character such as U+2026 still pass unchanged, so that the table does not quietly grow into a range.

@@ -15,6 +15,23 @@
 constexpr char32_t kEndUnicode = 0x110000;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kEscape = 0x1B;
+
+// Characters that are valid but break the line or show nothing. The joiners U+200C and U+200D are
+// left out on purpose: they change how the characters next to them are drawn.
+constexpr char32_t kUnseen[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+    for (const char32_t unseen : kUnseen) {
+        if (code == unseen) return true;
+    }
+    return false;
+}
 
 // The length of the valid UTF-8 sequence of one printable character that text
 // starts with, or 0 when it starts with none.
@@ -43,6 +60,7 @@
     // a slash is refused.
     if (code < lowest || code >= kEndUnicode || (code >= kFirstSurrogate && code < kEndSurrogate)) return 0;
     if (code >= kFirstC1 && code < kEndC1) return 0;
+    if (is_unseen(code)) return 0;
     return length;
 }
 
